When the moderator removes a member that is leaving by itself at the same moment, the two events miss each other. If the removal is still waiting for the group's acknowledgement, the member's own leave request gets no reply. If the member's departure was already answered and is queued, the member is still asked to leave, although it is gone. In both cases the removal should settle without asking the member to leave. A waiting leave request should be answered, and the requester told of success without waiting for the group. Departures of other non-members should stay ignored.

A removal and a voluntary departure of the same member can overlap, and the present code treats them as unrelated. on_leave_request drops the member from group_list_ early and, when others must be informed, parks the leave request in pending_leave_request_. From then on the member is missing from the group, although nobody has told it to leave yet. on_participant_leaving looks only at group_list_, so a member that leaves in this window looks like a stranger.

Take a session with the moderator, A, B and C, where the application removes B. removal->before holds 4 entries, so the group update goes out and the request for B is parked. Now B sends its own leave request with message id 70. The lookup of key_of(name) fails, the code logs that the participant is not part of the group, and it returns an empty Batch. B gets no reply to 70, and the parked request stays in place to be sent later to a member that is already on its way out.

The mirror case starts in the queue. Suppose another task is running, and B leaves in the meantime. B gets its LeaveReply at once, its message is marked with kLeaveReplySent and given B as destination, and the removal itself waits in todo_list_. If a request to remove B stands ahead of it in the queue, on_leave_request still finds B in the group and parks or sends a leave request as usual. B has its answer and has probably gone, so that request most likely runs through its retries and the removal ends as a failure.

In both cases the leave phase has nothing left to wait for, because the member's own departure says as much as a LeaveReply would. ModeratorTask already lets me express this: leave_start followed by leave_complete under the same id completes the phase without sending anything. The two-member branch does the same with the commit phase and kPlaceholderCommitId, so the approach fits the code. I put the pair into a small local function, since both handlers need it.

For the parked case, the test in on_participant_leaving is a RemoveParticipant task together with a pending_leave_request_ whose destination equals the leaving name. That destination was built with the id stored when the member joined. A second instance of the same application with another id therefore does not match, and it is ignored as before. Any other name outside the group also still takes the old path with its log line and empty batch.

I considered answering every leave request from a non-member, which would also cover this window. That would change what a stranger gets from the moderator, and it would still leave the parked request to be sent to somebody who is gone. Matching against the parked request keeps the new behaviour to the case where the moderator knows exactly who is leaving and why.

Settling the parked case takes more than a reply. The sender may still count the member among those it waits for, so sender_.remove_participant has to run here too. If the other members have already acknowledged the update, dropping the member leaves nothing pending under the update id, and no further acknowledgement will arrive to complete the commit phase. So I check is_pending for that id after the removal and call ack_complete myself when it is false. Without this step the task could stay open with nothing to move it on.

If other members still owe an acknowledgement, the commit phase stays open and close_task_if_complete should leave the task alone. on_group_ack should then complete it when the last acknowledgement arrives. It has to cope with an empty pending_leave_request_ already, because acknowledgements for additions and notifications come without a parked request. I expect no change there, but its handling of a removal whose leave phase is already complete should be checked.

One consequence is visible to the requester. leave_complete also answers the requester with success, so in these cases the answer can come before the rest of the group has acknowledged the update. I accept that: the member is out of the group on the moderator's side and has left by its own account. far_enough in ModeratorTask also treats a removal whose leave completed as done, so a later failure of the update should not contradict the answer.

For the queued case, on_leave_request looks through todo_list_ for an entry that carries kLeaveReplySent and has the member as its destination. The metadata test comes first, so the destination is read only from departures that have been answered. With more than two entries in removal->before, the update still goes out and commit_start still runs, but the leave phase completes instead of the request being parked. I place that completion after the steps that can fail, so the requester hears of success only once the update has been produced.

With exactly two entries and a queued departure, no update is needed. The commit phase completes under the placeholder id, the leave phase completes right after it, and nothing is sent at all. The task is then finished inside on_leave_request, so the function has to call close_task_if_complete itself, which it never needed to do while a reply was always expected. I call it only when the member had departed, so the ordinary path ends exactly as it does now.

A replayed departure can also meet a parked request, if a new removal starts between the moment the departure leaves the queue and the moment it is handled. Such a message counts as answered, so the new branch must not build a second LeaveReply, but it still has to settle the task. That is why the reply depends on answered and the rest of the branch does not. Both places that reply now share a local lambda, answer, which builds the LeaveReply and appends it to a batch. The regular departure path keeps its reply and its call to sender_.remove_participant.

The new branch sends the application no ParticipantDisconnected notice. In the parked case the application asked for this very removal and learns the outcome through its acknowledgement, and a replayed departure has already produced its notice when it was first answered. One limit remains: on_participant_leaving is not a coroutine and does not delete the member's route, whereas on_leave_reply does. The reply to the member probably needs that route anyway, so I leave it alone.

Tests should pin down the example with A, B and C: after the removal is parked, B's request 70 yields exactly one LeaveReply with id 70, has_pending_leave_request becomes false and the requester sees success. A second run should let A and C acknowledge first, if the sender also waits for B, and check that the task closes. For the queue, a removal ahead of an answered departure should release the group update and park nothing, and with two entries it should release an empty batch and close. A stranger's departure during a parked removal should still give an empty batch and leave the parked request in place.

@@ -2,12 +2,16 @@
  * Takes members out of the session, on request or because they leave by themselves.
  * on_leave_request drops the member from the group first, then informs the others and asks the
  * member to leave; while others must be informed, the request waits in pending_leave_request_
- * until on_group_ack sends it. on_leave_reply deletes the route and completes that task.
- * on_participant_leaving answers the departing member at once, closes the session if only the
- * moderator would remain, and otherwise opens or queues a task that just announces the removal.
+ * until on_group_ack sends it. A member that has already left by itself is not asked: the leave
+ * phase then completes at once. on_leave_reply deletes the route and completes that task.
+ * on_participant_leaving answers the departing member at once, settles a removal that has yet to
+ * ask that member to leave, closes the session if only the moderator would remain, and otherwise
+ * opens or queues a task that just announces the removal.
  */
 #include "fabric/session/session_moderator.h"
 
+#include <algorithm>
+
 #include "fabric/session/moderator_internal.h"
 #include "log/log.h"
 
@@ -15,6 +19,27 @@
 
 namespace asio = boost::asio;
 using namespace moderator_internal;
+
+namespace {
+
+/// departure_queued: whether `queue` holds a departure of `member` that has been answered, so that
+/// the member is gone although the group still lists it.
+bool departure_queued(const std::deque<std::pair<proto::Message, std::optional<AckSender>>>& queue,
+                      const proto::Name& member) {
+  return std::ranges::any_of(queue, [&](const auto& entry) {
+    const proto::Message& waiting = entry.first;
+    return waiting.metadata.contains(kLeaveReplySent) && waiting.get_destination() == member;
+  });
+}
+
+/// complete_leave_unasked completes the leave phase of a removal whose member left by itself, so
+/// that no leave request is sent. The requester is answered with success.
+SessionResult<void> complete_leave_unasked(ModeratorTask& task, std::uint32_t id) {
+  if (auto r = task.leave_start(id); !r) return r;
+  return task.leave_complete(id);
+}
+
+}  // namespace
 
 // ---- leave requests and departures -----------------------------------------------------------
 
@@ -37,8 +62,11 @@
   // the leave request both address that very participant.
   const proto::Name member = proto::Name::with_id(dst, stored->id());
   message.get_kova_header_mut().set_destination(member);
-  // This id is given to leave_start, here or later in on_group_ack, and on_leave_reply expects it
-  // in the reply.
+  // An answered departure that still waits in the queue means that the member is gone: the group
+  // lists it, but it would not reply to a leave request.
+  const bool departed = departure_queued(todo_list_, member);
+  // This id is given to leave_start, here or later in on_group_ack. If the member is asked to
+  // leave, on_leave_reply expects the id in the reply.
   message.set_message_id(fresh_id());
   log::debug(kModeratorTarget, "remove endpoint from the session",
              {{"session_name", member.to_string()}});
@@ -48,13 +76,17 @@
   auto step = [&]() -> SessionResult<void> {
     // The list from before the removal counts the moderator and the leaving member. With 3 entries
     // one other member must learn of the removal, so the update goes first and the request is
-    // parked.
+    // parked, unless the member is gone already.
     if (removal->before.size() > 2) {
       auto [update_id, sent] = send_group_update(proto::GroupUpdatePayload{
           proto::GroupUpdateOp::Remove, removal->removed, removal->before, removal->mls});
       if (!sent) return std::unexpected(std::move(sent.error()));
       if (auto r = current_task_->commit_start(update_id); !r) return r;
-      pending_leave_request_ = std::move(message);
+      if (departed) {
+        if (auto r = complete_leave_unasked(*current_task_, message.get_message_id()); !r) return r;
+      } else {
+        pending_leave_request_ = std::move(message);
+      }
       out = std::move(*sent);
       return {};
     }
@@ -62,6 +94,8 @@
     // under the placeholder id, and the leave request can go out directly.
     if (auto r = current_task_->commit_start(kPlaceholderCommitId); !r) return r;
     if (auto r = current_task_->ack_complete(kPlaceholderCommitId); !r) return r;
+    // With the member gone as well, there is nobody to send anything to.
+    if (departed) return complete_leave_unasked(*current_task_, message.get_message_id());
     auto sent = sender_.on_message(message);
     if (!sent) return std::unexpected(std::move(sent.error()));
     if (auto r = current_task_->leave_start(message.get_message_id()); !r) return r;
@@ -71,6 +105,9 @@
   // Nothing of the removal has left yet: a failure here would leave a task that nothing can
   // complete, so it fails the task.
   if (auto r = step(); !r) return std::unexpected(fail_current_task(std::move(r.error())));
+  // No reply will come to close the task of a departed member. Without an update to acknowledge,
+  // the task is complete here.
+  if (departed) close_task_if_complete();
   return out;
 }
 
@@ -111,8 +148,41 @@
                         message.metadata.contains(kLeaveReplySent) &&
                         !message.metadata.contains(kLeavingSession);
   const proto::Name name = answered ? message.get_destination() : message.get_source();
+  auto answer = [&](Batch& batch) -> SessionResult<void> {
+    auto reply = build_message(name, T::LeaveReply, message.get_message_id(),
+                               proto::LeaveReplyPayload{}, false);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    batch.emplace_back(ToKova{std::move(*reply)});
+    return {};
+  };
   auto it = group_list_.find(key_of(name));
   if (it == group_list_.end()) {
+    // on_leave_request has dropped this member, but its leave request is still parked. The member
+    // leaves before it is asked to, so that request is no longer needed.
+    if (current_task_ && current_task_->kind() == TaskKind::RemoveParticipant &&
+        pending_leave_request_ && pending_leave_request_->get_destination() == name) {
+      log::debug(kModeratorTarget, "participant left before its leave request was sent",
+                 {{"disconnected", name.to_string()}});
+      Batch out;
+      if (!answered) {
+        if (auto r = answer(out); !r) return std::unexpected(std::move(r.error()));
+      }
+      const std::uint32_t leave_id = pending_leave_request_->get_message_id();
+      pending_leave_request_.reset();
+      sender_.remove_participant(name);
+      auto settle = [&]() -> SessionResult<void> {
+        // If the update waited for this member alone, no further acknowledgement comes that would
+        // complete the commit phase.
+        const std::uint32_t update_id = current_task_->commit().timer_id;
+        if (!sender_.is_pending(update_id)) {
+          if (auto r = current_task_->ack_complete(update_id); !r) return r;
+        }
+        return complete_leave_unasked(*current_task_, leave_id);
+      };
+      if (auto r = settle(); !r) return std::unexpected(fail_current_task(std::move(r.error())));
+      close_task_if_complete();
+      return out;
+    }
     log::debug(kModeratorTarget, "detected disconnection of participant " + name.to_string() +
                                      " that is not part of the group, ignore the message");
     return Batch{};
@@ -122,11 +192,8 @@
   // The reply leaves now, even if the removal itself has to wait in the queue, so the member is
   // not held up by another task.
   if (!answered) {
-    auto reply = build_message(name, T::LeaveReply, message.get_message_id(),
-                               proto::LeaveReplyPayload{}, false);
-    if (!reply) return std::unexpected(std::move(reply.error()));
+    if (auto r = answer(out); !r) return std::unexpected(std::move(r.error()));
     sender_.remove_participant(name);
-    out.emplace_back(ToKova{std::move(*reply)});
     // Turns the request into the replay form tested above: the leaving key gone, the reply mark
     // set and the member as destination. When it comes back from the queue it counts as answered,
     // and no second reply is built.
